The event list window leaves no trace of what it does to a station's schedule. When an operator clears, opens, saves or deletes events or runs one by hand, nothing is written to a log, and an error appears only in a message box that is gone once closed. An event without actions is skipped silently, even after the operator confirmed the run.

Please have these operations write diagnostics that say which file or event was involved, how many events were affected and why something failed. Messages shown to the operator and results must stay as they are.

The handlers concerned here work directly on the list the window was given, so their effects are immediate. Clearing drops the events, opening replaces them, and deleting takes out the selection. None of these handlers records anything. If a schedule turns out empty or different later, nobody can tell from the program whether a person did it in this window, or which file was opened.

The failure paths are not much better. Loading, saving and running each catch `std::exception`, put `e.what()` into a box and carry on. The box does not name the file or the event unless the exception text happens to do so. Once the operator closes it, the reason is lost, and whoever has to explain the failure depends on that person's memory.

Loading also hides a distinction that matters. An exception raised while the file is being read leaves the window's list untouched. One raised after `m_eventList->Clear()` can leave it empty or partly filled. Both end in the same catch with the same text, "Error loading event list". I want the log to tell these apart, so a flag becomes true just before the clearing. The catch then reports either that the list keeps its events or how its count changed.

Take a list of five events and a file with three. Today the list ends up with three events, the function answers true, and there is no record that five were there before. With the new lines the log says that 3 events were loaded from that file and that the list held 5 before. If the file cannot be read, the log says that reading failed, that the list keeps its 5 events, and gives the exception's text. The box still appears with its present wording.

The count in the failure message is taken in the catch, when the update bracket has already been closed by unwinding, so it describes the list as the window is left with it. If the third `Add` of that load threw, the message would say the list went from 5 to 2 events. That is exactly the case in which somebody needs to know that the schedule is damaged and not merely unchanged.

`Clear` has a quiet side as well. The list contract says that it removes the items the hooks allow and keeps the refused ones, and it returns nothing. I read the count afterwards and warn if events remain, both for clearing by hand and for loading. The wording says only that events are still in the list after clearing it. The list is thread-safe and shared, so another thread could in principle have put one there, and the log should not claim a cause it has not checked.

In the clearing handler the count comes after the question, not before. `ConfirmDlg` is probably modal, and the shared list can change while it is open. The condition itself keeps its meaning: an empty list asks no question, and a refusal leaves the list alone. I only turn it around into an early return so that the logging does not sit inside a nested block.

For saving, the program already has a test that saves into `missing/folder/list.kve` and expects false. Today that gives the box and false, nothing else. With the new lines the log also names the path, the number of events, the exception's text, and whether the target folder exists and is writable, which here gives false for both. These two answers are hints: `isWritable` does not take every kind of access control into account on Windows. A relative name would be resolved against the process's folder, but the names that come from the file dialog are probably absolute.

Deleting already receives the removed events in `deleted` and throws that information away. I use it to log each removed event by its description. `DeleteSelected` can let fewer events go than were selected, because hooks may refuse, so I compare the count with the number of selected rows and warn when it is lower. Two rows selected with one refused produces a warning that 1 of 2 selected events were deleted, followed by the description of the one that went. Today the operator simply sees a row that is still there.

Running an event is the least visible case. The present comment says openly that an event without actions is passed over in silence after the confirmation. In practice I expect `GetActions` to return an empty list more often than a null reference, so checking only for null would miss the usual case. Action lists are stored lists built on the base list, so `Supports<IBaseList>` gives me their count without assuming more about `IActionList`. A null reference and an empty list both count as zero and give the same warning.

An empty action list must still reach `Execute`, because it does so today and the call may have effects of its own. Only the log message depends on the count; the call depends on the reference, as before. For an event "Jingle" with two actions on playlist 0, the log names the two actions and the playlist before the call, and afterwards says how many milliseconds it took to return. I word this as "returned" and not "finished", since an action may well start work that continues elsewhere.

For the output I choose a Qt logging category. The file is built on Qt already, `QLoggingCategory` brings filtering rules with it, and a test can intercept the messages by category. `Instance()` also offers `GetLogger`, but that is probably the log the station's staff read, and whether window diagnostics belong there would have to be checked first. Successful operations are logged at info level and failures or surprises at warning level. A process run with fatal Qt warnings would stop at the latter, which is the expected meaning of that switch.

The failure messages go out before `ShowEditorError`, not after it. The box presumably blocks until someone closes it, and a log entry written afterwards would carry the wrong time, or would be missing if the program ended while the box was open. Descriptions are free text and can be empty, so the log writes "(no description)" for those; otherwise a message about such an event would contain only a pair of quotes.

Tests should install a message handler and look at the category. They should pin down that a good load logs both counts, that an unreadable file logs the reading failure while the list keeps its events, and that a save into a missing folder still answers false and logs the path. A run with an empty action list should give the warning. They should not compare the elapsed time, and they should check the boxes' texts as well, because those must not change.

@@ -18,8 +18,10 @@
 #include "gui/qt_text.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
 
 namespace kestrova {
 namespace {
+
+// Everything this window reports goes to this one category, so the usual Qt logging rules can
+// filter it.
+Q_LOGGING_CATEGORY(lcEventList, "editors.eventlist")
+
+// What the log calls an event. An empty description is spelled out, because a pair of quotes
+// with nothing between them reads like a fault of the log.
+QString EventLabel(const TRef<IEventListItem>& event) {
+    const std::string description = event ? event->GetDescription() : std::string();
+    if (description.empty())
+        return QStringLiteral("(no description)");
+    return ToQString(description);
+}
+
+// How many actions a run has to work through; none when the event has no action list at all.
+int32_t ActionCount(const TRef<IActionList>& actions) {
+    const TRef<IBaseList> list = Supports<IBaseList>(actions);
+    return list ? list->GetCount() : 0;
+}
+
+// Clear keeps the events that the list's hooks refuse to let go, and says nothing about them.
+void WarnOfKeptEvents(int32_t kept) {
+    if (kept > 0)
+        qCWarning(lcEventList) << kept << "events are still in the list after clearing it";
+}
 
 QStringList EventListNameFilters() {
     return {ToQString(QtNameFilter(_("Kestrova Event List"), "*.kve")),
@@ -133,11 +160,23 @@
 }
 
 void TEditEventListForm::acNewExecute() {
-    if (m_eventList->GetCount() > 0 && ConfirmDlg(_("Clear event list?"), false))
-        m_eventList->Clear();
+    if (m_eventList->GetCount() <= 0 || !ConfirmDlg(_("Clear event list?"), false))
+        return;
+    // Counted after the question, because the shared list may change while it is open.
+    const int32_t previous = m_eventList->GetCount();
+    m_eventList->Clear();
+    const int32_t kept = m_eventList->GetCount();
+    qCInfo(lcEventList) << "Cleared the event list, which went from" << previous << "to" << kept
+                        << "events";
+    WarnOfKeptEvents(kept);
 }
 
 bool TEditEventListForm::LoadEventListFile(const std::string& fileName) {
+    const QString logName = ToQString(fileName);
+    const int32_t previous = m_eventList->GetCount();
+    // False while the file is read, true once the window's list is being changed, so that the
+    // log can tell the two kinds of failure apart.
+    bool replacing = false;
     try {
         TRef<IEventList> loaded = Instance()->GetFactory()->CreateEventList();
         loaded->LoadFromFile(fileName);
@@ -153,21 +192,40 @@
         // Reading is over by now, so a file that fails to load has already left through the catch.
         // The bracket spans the Clear and the Adds until the block ends.
         TUpdateBracket<IBaseList> update(m_eventList.get());
+        replacing = true;
         m_eventList->Clear();
+        WarnOfKeptEvents(m_eventList->GetCount());
         for (const TRef<IEventListItem>& event : moved)
             m_eventList->Add(IBaseList::TItem(event.get()));
+        qCInfo(lcEventList) << "Loaded" << moved.size() << "events from" << logName
+                            << "- the list held" << previous << "before";
         return true;
     } catch (const std::exception& e) {
+        if (replacing)
+            qCWarning(lcEventList) << "Loading" << logName
+                                   << "failed while replacing the list, which went from" << previous
+                                   << "to" << m_eventList->GetCount() << "events:" << e.what();
+        else
+            qCWarning(lcEventList) << "Reading" << logName << "failed, the list keeps its"
+                                   << previous << "events:" << e.what();
         ShowEditorError(Format(_("Error loading event list: %s"), e.what()));
         return false;
     }
 }
 
 bool TEditEventListForm::SaveEventListFile(const std::string& fileName) {
+    const QString logName = ToQString(fileName);
+    const int32_t count = m_eventList->GetCount();
     try {
         m_eventList->SaveToFile(fileName);
+        qCInfo(lcEventList) << "Saved" << count << "events to" << logName;
         return true;
     } catch (const std::exception& e) {
+        // The exception's text need not say whether the folder is to blame, so the log does.
+        const QFileInfo folder(QFileInfo(logName).absolutePath());
+        qCWarning(lcEventList) << "Saving" << count << "events to" << logName
+                               << "failed:" << e.what() << "- folder exists:" << folder.exists()
+                               << "writable:" << folder.isWritable();
         ShowEditorError(Format(_("Error writing event list: %s"), e.what()));
         return false;
     }
@@ -224,19 +282,44 @@
 void TEditEventListForm::acDeleteExecute() {
     if (!m_view->selectionModel()->hasSelection() || !ConfirmDlg(_("Delete selected events?"), false))
         return;
+    const auto selected = m_view->selectionModel()->selectedRows().size();
     TRef<IBaseList> deleted;
     m_view->DeleteSelected(deleted);
+    // The list may refuse to let an event go, which the operator sees only as a row that stays.
+    const int32_t removed = deleted ? deleted->GetCount() : 0;
+    if (removed < selected)
+        qCWarning(lcEventList) << "Only" << removed << "of" << selected
+                               << "selected events were deleted";
+    for (int32_t i = 0; i < removed; ++i)
+        qCInfo(lcEventList) << "Deleted event"
+                            << EventLabel(Supports<IEventListItem>(deleted->GetListItem(i)));
 }
 
 void TEditEventListForm::acRunExecute() {
     TRef<IEventListItem> event = FocusedEvent();
     if (!event || !ConfirmDlg(Format(_("Run event '%s'?"), event->GetDescription()), true))
         return;
+    const QString label = EventLabel(event);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // An event without actions is passed over in silence, after the confirmation.
-        if (TRef<IActionList> actions = event->GetActions())
+        // An event without actions shows the operator nothing after the confirmation; only the
+        // log tells it from one that ran.
+        TRef<IActionList> actions = event->GetActions();
+        const int32_t count = ActionCount(actions);
+        if (count == 0)
+            qCWarning(lcEventList) << "Event" << label << "has no actions to run";
+        else
+            qCInfo(lcEventList) << "Running" << count << "actions of event" << label
+                                << "for playlist" << m_playlistIndex;
+        if (actions)
             actions->Execute(m_playlistIndex, 0);
+        if (count > 0)
+            qCInfo(lcEventList) << "The run of event" << label << "returned after"
+                                << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        qCWarning(lcEventList) << "The run of event" << label << "failed after" << timer.elapsed()
+                               << "ms:" << e.what();
         ShowEditorError(Format(_("Error executing event: %s"), e.what()));
     }
 }
